Decoding an nl80211 reply builds a temporary heap-allocated list of attributes for each message it parses, reads at most three attribute types from it, and throws it away. An interface dump repeats this for every interface. Decode the messages without that temporary list, so a query does less allocation. Results must stay the same, including the rejection of messages whose attributes overrun the payload.

Today `attributes` collects every attribute of a payload into a `std::vector<Attribute>` and returns it in an optional. Both users then loop over that vector once and drop it. The family lookup wants only `CTRL_ATTR_FAMILY_ID`, and the interface decoder takes a few fields such as the interface type. The vector has no `reserve`, so a message with many attributes probably makes it reallocate several times. An `Attribute` is only a type and a span into the received bytes, so the list holds nothing that could not be used at the moment it is parsed.

I want `attributes` to take a visitor, call it for each attribute as it is parsed, and return a `bool` that says whether the payload was well formed. `messages` is already called with a lambda in the same way, so this fits the code. Calling `reserve` would still leave one allocation per message, and a scratch vector passed in by the caller would add state to manage for data that is read once. I also considered letting the visitor stop the walk early once it has the family id. I reject that because a malformed attribute after the id would then go unnoticed, and because today the last matching attribute wins.

The one real difference is ordering. At present a malformed payload is rejected before any attribute is looked at, whereas with a visitor the earlier attributes have been seen by then. In the interface decoder this is harmless: the visitor fills only the locals `interface`, `ssid` and `station`, and I check the result straight after the walk, before the name test and anything that follows it. In the family lookup, `family` may already be set when the walk returns false. The lambda still returns false, which `messages` should report as failed, and that progress is returned at once. I still have to check that a failed exchange discards the id.

Take a 20-byte payload with an interface name of `wlan0` plus NUL, so `nla_len` is 10, followed by an interface type with `nla_len` 8. The present lines read headers at offsets 0 and 12, push two entries into the vector and then loop over them. The new lines read the same two headers, call the visitor twice and return true without a vector. If the second header claims length 40 instead, 12 + 40 is past 20. The present lines return `std::nullopt` and the decoder returns false. The new lines visit the name, return false, and the decoder returns false as well.

Existing tests already check that `decode` reports more, done and failed. A useful extra test would put a valid name attribute before an overrunning one in the same message, then expect `failed`, an untouched output vector and no call to `isUp`. That pins down the ordering, which is the part that could go wrong. The comment on the interface type says the station check runs after the loop, so it should speak of the walk instead.

@@ -38,9 +38,10 @@
     std::span<const std::uint8_t> data;
 };
 
-// The attributes that follow a message's generic header; nothing when they overrun it.
-std::optional<std::vector<Attribute>> attributes(std::span<const std::uint8_t> bytes) {
-    std::vector<Attribute> found;
+// Visits the attributes that follow a message's generic header, without collecting them; false
+// when they overrun it. Attributes before the malformed one have been visited by then, so callers
+// must not keep what they gathered when this returns false.
+template <typename Visit> bool attributes(std::span<const std::uint8_t> bytes, Visit&& visit) {
     std::size_t offset = 0;
     // Trailing bytes too short for an attribute header are ignored.
     while (offset + NLA_HDRLEN <= bytes.size()) {
@@ -49,15 +50,15 @@
         std::memcpy(&header, bytes.data() + offset, sizeof header);
         // nla_len counts the header, so below NLA_HDRLEN or past the end is malformed.
         if (header.nla_len < NLA_HDRLEN || offset + header.nla_len > bytes.size())
-            return std::nullopt;
+            return false;
         // The mask strips the nested and byte-order flag bits from the type.
-        found.push_back(Attribute{static_cast<std::uint16_t>(header.nla_type & NLA_TYPE_MASK),
-                                  bytes.subspan(offset + NLA_HDRLEN, header.nla_len - NLA_HDRLEN)});
+        visit(Attribute{static_cast<std::uint16_t>(header.nla_type & NLA_TYPE_MASK),
+                        bytes.subspan(offset + NLA_HDRLEN, header.nla_len - NLA_HDRLEN)});
         // The next attribute starts on a 4-byte boundary: nla_len 9 means 5 data bytes and the
         // next header at offset 12.
         offset += NLA_ALIGN(header.nla_len);
     }
-    return found;
+    return true;
 }
 
 std::optional<std::uint32_t> u32(const Attribute& attribute) {
@@ -183,16 +184,13 @@
     std::optional<std::uint16_t> family;
     const bool received = netlink.receive([&](std::span<const std::uint8_t> buffer) {
         const auto progress = messages(buffer, [&](const nlmsghdr&, std::span<const std::uint8_t> payload) {
-            const auto found = attributes(payload);
-            if (!found)
-                return false;
-            for (const auto& attribute : *found)
+            return attributes(payload, [&](const Attribute& attribute) {
                 if (attribute.type == CTRL_ATTR_FAMILY_ID && attribute.data.size() >= sizeof(std::uint16_t)) {
                     std::uint16_t id = 0;
                     std::memcpy(&id, attribute.data.data(), sizeof id);
                     family = id;
                 }
-            return true;
+            });
         });
         // The answer is one message, not a dump.
         if (progress != DecodeProgress::more)
@@ -228,13 +226,10 @@
         // Messages of other types in the buffer are passed over without failing.
         if (header.nlmsg_type != family)
             return true;
-        const auto found = attributes(payload);
-        if (!found)
-            return false;
         WiFiInterface interface;
         std::optional<std::vector<std::uint8_t>> ssid;
         bool station = false;
-        for (const auto& attribute : *found) {
+        const bool wellFormed = attributes(payload, [&](const Attribute& attribute) {
             if (attribute.type == NL80211_ATTR_IFNAME) {
                 const auto* text = reinterpret_cast<const char*>(attribute.data.data());
                 // The kernel's name is NUL-terminated, but strnlen also bounds it by the
@@ -244,10 +239,12 @@
                 ssid.emplace(attribute.data.begin(), attribute.data.end());
             } else if (attribute.type == NL80211_ATTR_IFTYPE) {
                 // A missing type attribute leaves the interface a non-station; the check runs
-                // after the loop, so attribute order does not matter.
+                // after the walk, so attribute order does not matter.
                 station = u32(attribute) == NL80211_IFTYPE_STATION;
             }
-        }
+        });
+        if (!wellFormed)
+            return false;
         // Entries without a name are dropped.
         if (interface.name.empty())
             return true;
